The export test for channels of different sizes checks only the mosaic's picture count and duration, so a black or misplaced channel goes unnoticed. It should also confirm the mosaic's picture size, and that every GOP shows each channel in its own tile.

The test reads the mosaic back and then looks only at pictures.size() and videoSeconds. Both say that the right number of pictures was written for the right time, but neither says anything about what those pictures contain. This matters here because one channel is larger than the others, and every channel has to be scaled to a common tile size before it is placed. A channel that is lost or put in the wrong tile leaves the count and the duration unchanged.

The generator gives each channel its own solid colour, and its moving block stays along the top edge, so the centre of a tile identifies the channel. For four channels the mosaic is 1280 x 720, made of 640 x 360 tiles in row-major order. I write these tile dimensions into the test instead of asking MosaicLayoutFor for them, because a wrong layout would otherwise supply its own expected values. ExpectColour already compares Y, U and V with a tolerance of 12, so a small helper, ExpectMosaicTiles, only has to work out the four centres and call it.

Take a mosaic of 40 pictures over 4 seconds in which the tiles of channels 1 and 2 are swapped. The present checks accept it. With the new check, the point (320, 180) must show channel 1's red, with V near 198, but it shows green, with V near 69, so the test fails and names the GOP and the channel. If channel 4's tile is black, the count is still 40, but the check at (960, 540) fails because yellow is expected there.

I check the first picture of each GOP, at index g * kFps, because a channel that is not decoded from the start of the export would show up there. Indexing is only safe when the file has opened with the expected size and picture count, so those checks have to be assertions. The picture count therefore changes from EXPECT_EQ to ASSERT_EQ, and a wrong count now ends the test at that point. The colours are constant over time, so this check does not detect a tile that repeats an older picture of the same channel.

@@ -53,6 +53,19 @@
     EXPECT_NEAR(p.Y(x, y), c.y, 12) << what;
     EXPECT_NEAR(p.U(x, y), c.u, 12) << what;
     EXPECT_NEAR(p.V(x, y), c.v, 12) << what;
+}
+
+// Checks the centre of every tile of a four-channel mosaic picture for its channel's colour: 2 x 2
+// tiles, channel k + 1 in tile k, row by row. The generator's moving block stays at the top edge.
+constexpr int kMosaicColumns = 2;
+constexpr int kTileWidth = 640;
+constexpr int kTileHeight = 360;
+void ExpectMosaicTiles(const AviPicture& p, const std::string& what) {
+    for (int k = 0; k < kChannels; ++k) {
+        const int x = k % kMosaicColumns * kTileWidth + kTileWidth / 2;
+        const int y = k / kMosaicColumns * kTileHeight + kTileHeight / 2;
+        ExpectColour(p, x, y, k, what + ", channel " + std::to_string(k + 1));
+    }
 }
 
 class ChannelSizesTest : public ExportFixture {
@@ -111,8 +124,14 @@
         EXPECT_GE(avi.decodedAudioSamples, kGops * 8000) << "channel " << k + 1;
     }
     const AviContents mosaic = ReadAvi(MosaicName());
-    EXPECT_EQ(mosaic.pictures.size(), std::size_t(kGops * kFps));
+    ASSERT_TRUE(mosaic.opened);
+    ASSERT_EQ(mosaic.width, kMosaicColumns * kTileWidth);
+    ASSERT_EQ(mosaic.height, kChannels / kMosaicColumns * kTileHeight);
+    ASSERT_EQ(mosaic.pictures.size(), std::size_t(kGops * kFps));
     EXPECT_NEAR(mosaic.videoSeconds, kGops, 1e-6);
+    // The first picture of each GOP shows every channel in its own tile.
+    for (int g = 0; g < kGops; ++g)
+        ExpectMosaicTiles(mosaic.pictures[std::size_t(g * kFps)], "GOP " + std::to_string(g));
 
     // A second export writes only movies with the date overlay. Its subtitle file must hold one
     // Time event and one Log event per GOP, 4 of each.
